The hostile-input tests judge a damaged MPEG file by the duration the facade reports. The frame index behind it, with its offsets and lengths, goes unchecked, so an entry reaching past the end of the file or overlapping its neighbour could pass unnoticed. For the MPEG inputs these tests already open, check that the index holds only whole, ordered frames inside the file, or that the file is refused with the usual message. Also pin the exact index of an intact tagged file and of files whose last frame is cut short. A failure on a damaged input should identify that input.

The `open` helper of `HostileInput` writes the bytes to `m_path` and returns what `FacadeSeconds` gives. When the reader refuses, it checks the error text against the messages in `ReaderCase`. That is a sound test of the facade, but the result is a single number. For MPEG files, that number probably comes from the frame list that `TFrameLoader` builds, and nothing here looks at the list itself.

This matters because a duration can be plausible while the index is wrong. `FacadeSeconds` checks that the value is finite and non-negative, and an index with one frame too many still gives such a value. Code that later reads a frame by its offset and length would then run past the end of the file. Hostile input is exactly where such an entry would arise.

Take a file of three whole 418-byte frames followed by the first 200 bytes of a fourth, 1454 bytes in all. Suppose a faulty loader indexed the cut frame at offset 1254 with length 418. The duration would be that of four frames, so the present check in `open` would accept it. Under the new check the entry ends at 1672, which is greater than 1454, and the test fails and names frame 3.

The headers already promise what I want to assert. `FindNext` starts each later search at the current position plus the frame length, so frames cannot overlap. It also says that a frame cut short by the end of the file ends the search, so every indexed frame must end at or before the file size. `ScanAll` indexes every remaining frame, and `ScanComplete` should be true afterwards. The tests therefore state documented behaviour, and the loader itself needs no change.

I put the check behind a function pointer in `ReaderCase`, called from `open`. The alternative is a separate set of MPEG tests with their own truncation and damage loops, but that would repeat the input generation and could drift away from it. With the pointer, each input that `open` receives for the MPEG reader gets the index check as well, and so does any input somebody adds later. The WAV row holds a null pointer, since that reader has no frame index.

The index check runs before the facade opens the file, and it does not depend on what the facade decides. I do not want to assume that the facade and the loader accept exactly the same files, although they probably do. `checkMpegIndex` builds its own `TFrameLoader`, and a refusal is fine as long as its text is in `mpegMessages`. The loader is destroyed when the function returns, so its stream does not stay open while `FacadeSeconds` works on the same path.

Only the constructor call sits inside the `try`. If `ScanAll` were in there too, an error thrown while scanning a file that had already opened could pass as an ordinary refusal. Keeping the scan outside means such an error fails the test. This is the reason for holding the loader in a `std::unique_ptr`, and for including `<memory>`.

After opening, the check expects exactly one frame, because opening finds the first frame only. It remembers that frame's offset and expects the same value after the scan. Then it walks the entries with a running `end` that starts at 0. Each offset must be at least `end`, each length must be at least the smallest frame, and the new `end` must not exceed the file size. I compute `end` in 64 bits, so that adding a 32-bit offset and a 32-bit length cannot wrap and hide the fault.

The lower bound on the length deserves a value better than zero. The sparse-file test already says that the smallest frames are 24 bytes, which matches Layer III at 8 kbit/s and 24 kHz: 72 times 8000 divided by 24000. I give that number a name, `kSmallestFrame`, and use it both in the index check and in the sparse-file test. A zero length is the worst case it guards against, since a scan that advances by zero could find the same frame again.

The totals get modest checks. The duration must be finite and above zero, because at least one valid frame was indexed, and the sample count must not be negative. I do not pin an exact duration for damaged files, as it depends on which headers survive the damage. I also leave the index capacity to the sparse-file test, where a preset from the first frame's length can actually become large.

Invariants alone are not enough, because a loader that stopped after the first frame would satisfy them. So one test opens the intact file from `validMp3` and expects the full list. The ID3v2 tag takes 50 bytes and the zero padding 20, so the six frames begin at 70, 488, 906 and so on, each 418 bytes long. This also shows that neither tag is taken for a frame.

A second test pins the cut. It appends 1, 200 or 417 bytes of a further frame to zero to three whole ones. With no whole frame the constructor must throw `lv::Error`. Otherwise the count must equal the number of whole frames, and the last entry must end at 418 times that number. The 417-byte part is the important one: the header is intact and a single byte is missing, so an off-by-one in the end-of-file comparison shows up there.

More checks per input make it more important to know which input failed. A failed assertion inside `checkMpegIndex` would name a frame but not the file it came from. I add a counter to the fixture and a `SCOPED_TRACE` in `open` that reports the file's number within the test and its size. Because `open` numbers its files in the order they arrive, somebody can stop at that number to get the same bytes back. Tracing in `open` also covers failures raised inside `FacadeSeconds`, without a trace line in every loop.

The cost is that each MPEG input is opened once more and scanned once. The scan reads 4 header bytes per frame and seeks over the body, so this should stay small for files of this size. I deliberately do not call `ScanAll` in the sparse-file test, because searching a hole of that size for another frame could take long and would add nothing to what that test is about. Its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Damaged and hostile files through the facade: every reader either gives a finite,
 // non-negative duration or refuses with its own message; never a crash, hang or huge
-// allocation. Run under AddressSanitizer too.
+// allocation. The frame index of the same MPEG files lists only whole frames that lie
+// inside the file. Run under AddressSanitizer too.
 #include "Audio/AudioFile.h"
 #include "Audio/Mpeg/FrameLoader.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -24,6 +26,9 @@
     const char* extension;
     Bytes (*validFile)();
     std::set<std::string> (*messages)(const std::string& path);
+    // Further checks of a written file, whether the facade takes it or not; null when the
+    // reader has none.
+    void (*inspect)(const std::string& path, std::uint64_t fileSize);
 };
 
 Bytes validWav() {
@@ -50,9 +55,41 @@
     return {"Invalid MPEG file " + path};
 }
 
+// Bytes of the shortest frame: MPEG-2 Layer III, 8 kbit/s at 24 kHz.
+constexpr std::uint32_t kSmallestFrame = 24;
+
+// Indexes the whole file: the loader either refuses it with its message or lists whole
+// frames in file order, none overlapping the one before it or reaching past the end.
+void checkMpegIndex(const std::string& path, std::uint64_t fileSize) {
+    std::unique_ptr<lv::TFrameLoader> loader;
+    try {
+        loader = std::make_unique<lv::TFrameLoader>(path);
+    } catch (const lv::Error& e) {
+        EXPECT_EQ(mpegMessages(path).count(e.what()), 1u) << e.what();
+        return;
+    }
+    ASSERT_EQ(loader->FrameCount(), 1);
+    const std::uint32_t first = loader->FrameOffset(0);
+    loader->ScanAll();
+    EXPECT_TRUE(loader->ScanComplete());
+    ASSERT_GE(loader->FrameCount(), 1);
+    EXPECT_EQ(loader->FrameOffset(0), first);
+    EXPECT_TRUE(std::isfinite(loader->TotalDurationMs()));
+    EXPECT_GT(loader->TotalDurationMs(), 0);
+    EXPECT_GE(loader->GetTotalSamples(), 0);
+    std::uint64_t end = 0;
+    for (std::int32_t i = 0; i < loader->FrameCount(); ++i) {
+        const std::uint64_t offset = loader->FrameOffset(i);
+        ASSERT_GE(offset, end) << "frame " << i;
+        ASSERT_GE(loader->FrameLength(i), kSmallestFrame) << "frame " << i;
+        end = offset + loader->FrameLength(i);
+        ASSERT_LE(end, fileSize) << "frame " << i;
+    }
+}
+
 const ReaderCase kReaders[] = {
-    {"Wav", ".wav", &validWav, &wavMessages},
-    {"Mpeg", ".mp3", &validMp3, &mpegMessages},
+    {"Wav", ".wav", &validWav, &wavMessages, nullptr},
+    {"Mpeg", ".mp3", &validMp3, &mpegMessages, &checkMpegIndex},
 };
 
 class HostileInput : public ::testing::TestWithParam<ReaderCase> {
@@ -60,7 +97,11 @@
     // Opens the bytes as a file of the reader's kind; returns the duration in seconds, or -1
     // after a refusal with one of the reader's messages.
     double open(const Bytes& bytes) {
+        SCOPED_TRACE("file " + std::to_string(++m_fileNumber) + " of this test, " +
+                     std::to_string(bytes.size()) + " bytes");
         writeFile(m_path, bytes);
+        if (GetParam().inspect)
+            GetParam().inspect(m_path, bytes.size());
         try {
             return FacadeSeconds(m_path);
         } catch (const lv::Error& e) {
@@ -71,6 +112,7 @@
 
     TempDir m_dir;
     std::string m_path = m_dir.file(std::string("hostile") + GetParam().extension);
+    int m_fileNumber = 0; // files opened so far, to tell which one failed
 };
 
 TEST_P(HostileInput, EmptyAndTruncatedFiles) {
@@ -123,12 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileMpeg, TheIndexOfAnIntactFileListsEveryFrameBetweenTheTags) {
+    TempDir dir;
+    std::string path = dir.file("tagged.mp3");
+    writeFile(path, validMp3());
+    lv::TFrameLoader loader(path);
+    loader.ScanAll();
+    ASSERT_EQ(loader.FrameCount(), 6);
+    // The ID3v2 tag takes 50 bytes and its zero padding 20.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(loader.FrameOffset(i), 70u + 418u * std::uint32_t(i)) << "frame " << i;
+        EXPECT_EQ(loader.FrameLength(i), 418u) << "frame " << i;
+    }
+}
+
+TEST(HostileMpeg, AFrameCutShortByTheEndIsNotIndexed) {
+    TempDir dir;
+    std::string path = dir.file("cut.mp3");
+    const Bytes frame = mpegFrame(mpegWord(3, 3, 9, 0, 1), 418);
+    for (int whole = 0; whole <= 3; ++whole) {
+        for (int part : {1, 200, 417}) {
+            SCOPED_TRACE(std::to_string(whole) + " frames and " + std::to_string(part) + " bytes");
+            writeFile(path, concat({repeat(frame, whole), Bytes(frame.begin(), frame.begin() + part)}));
+            if (whole == 0) {
+                EXPECT_THROW(lv::TFrameLoader loader(path), lv::Error);
+                continue;
+            }
+            lv::TFrameLoader loader(path);
+            loader.ScanAll();
+            ASSERT_EQ(loader.FrameCount(), whole);
+            EXPECT_EQ(loader.FrameOffset(whole - 1) + loader.FrameLength(whole - 1),
+                      418u * std::uint32_t(whole));
+        }
+    }
+}
+
 TEST(HostileMpeg, AHugeSparseFileDoesNotPresetAHugeIndex) {
     TempDir dir;
     std::string path = dir.file("sparse.mp3");
     // The smallest frames (24 bytes) followed by a hole of 3 GiB: the first frame's length
     // would preset room for 134 million frames.
-    writeFile(path, repeat(mpegFrame(mpegWord(2, 3, 1, 1), 24), 3));
+    writeFile(path, repeat(mpegFrame(mpegWord(2, 3, 1, 1), int(kSmallestFrame)), 3));
     std::error_code ec;
     std::filesystem::resize_file(path, 3ull << 30, ec);
     if (ec)
